The statistics aliasing test runs each routine on very little data. Random vectors always have 12 points, the polynomial routines see one quartic, and the histogram only gets values from 0.1 upwards although it is called with -1.0 as its first parameter. A result that needs more room than a short input, an odd point count or an odd degree is therefore not tried when the arguments share storage. Cover short and long vectors, a cubic, and a histogram of values of both signs. Keep the present inputs, including the peak data, and make failures say which input was used.

The test calls each routine with the result record as its input, or with the input as a lent view of the result's buffer, and compares that with the same call on separate copies. Which storage hazards this can expose depends on the sizes and values of the input. At present the `fill` lambda fixes them: one random vector of 12 points for `kPositive`, one set of five coefficients for `kPolynomial`, and one eight-point peak, in a real and a complex form, for `kSmoothPeak`.

The length matters most for routines whose result can be larger than the input. `dsps_hist` is called with 9 as its last argument, which is probably the number of bins and so the number of result points. A real input of 12 points occupies 12 doubles and a complex one 24, so nine real results fit in the space the input already uses. The dangerous order, in which the result buffer is grown and the old contents are discarded before the input has been read, is not provoked by that call. `dsp_alloc` is documented to discard the contents when it grows a buffer, so this is a real way for such a routine to go wrong.

With four points the situation changes. The real input holds 4 doubles and the complex one 8, both fewer than 9, so the result needs more room than the input in either form. That is why I choose 4 as the short length. It still gives the regressions and the higher moments more than a degenerate one or two points, whose results would say more about division by zero than about aliasing.

The long length is 301. Twelve is even, so the median, by its usual definition, is only tested where it combines two middle values; 301 is odd and takes the single middle one. A few hundred points also give any loop that works in groups of elements many full groups and a remainder. I keep 12 with the same seed, range and spacing, so the present random cases remain exactly as they are.

The histogram has a second gap, in its values. Its numeric arguments are -1.0, 0.25 and 9, probably the start, the width and the number of bins, which would cover -1.0 to 1.25. The present data lies in 0.1 to 2.0. A value of 0.1 then belongs to the fifth bin, so the first four stay empty for every present input. Data from -1.5 to 2.0 can reach all nine bins and both sides of the range. I add this as a second histogram entry, because `dsps_gmean` and `dsps_hmean` need positive values and the positive histogram should stay.

For the polynomials I add the coefficients -6, 11, -6, 1. Read from the constant term upwards, they have the roots 1, 2 and 3; read the other way, they have the reciprocals. Either way all three roots are real and distinct, so the choice does not rest on the coefficient order. The starting value 0.3 lies below the smallest root in both readings, where Newton's iteration approaches that root steadily. A quadratic with only complex roots would be a poor choice, because `dsps_psolve` starts from a single real number and probably looks for a real root.

I could put more conditions on `k`, the data kind and the length into the existing lambda, but it already has five of them and the loop over `cx` skips combinations by hand. It is clearer for a data kind to produce a list of inputs, each with a label, its complex flag and its own fill. The loop then only leaves out complex inputs for `realOnly` members and gives the result record its three points of the opposite kind, as it does today. The peak values move over unchanged, since another peak shape would raise questions about the search itself rather than about aliasing.

The case name has to carry the input as well. Today a failing sum reports "sum real", which would be ambiguous between three lengths. With the label it becomes "sum 4 points real" or "sum 301 points real", and a root search reports "proots cubic real". These names are only passed on for the failure text.

No expected numbers are needed. The property to pin down is still that a call with shared storage agrees with the call on separate copies, and the library header states that an output may be the same record as an input. A member that accepts both forms goes from two random cases to six, a real-only one from one to three, and each polynomial routine from one to two. The additional work is small, because the longest vector has only 301 points.

@@ -1,11 +1,15 @@
 // Every record argument of the statistics, polynomial and regression
 // routines: the result record as the input, and the input a lent view of
-// the result's buffer, against the same call on separate copies.
+// the result's buffer, against the same call on separate copies. The random
+// vectors come in a short, a middle and a long size, the polynomials in an
+// odd and an even degree.
 #include "alias_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dsptest;
 
@@ -13,7 +17,44 @@
 
 using Unary = std::function<int(const dsp_object *, dsp_object *)>;
 
-enum Data { kPositive, kPolynomial, kSmoothPeak };
+enum Data { kPositive, kSigned, kPolynomial, kSmoothPeak };
+
+// One content of the input record; the label goes into the case name.
+struct Input {
+    std::string label;
+    bool cx;
+    std::function<void(dsp_object *)> fill;
+};
+
+std::vector<Input> inputsOf(Data data) {
+    // Real coefficients: a cubic with three real roots, and a quartic with
+    // real and complex ones.
+    if (data == kPolynomial)
+        return {
+            {"cubic", false, [](dsp_object *v) { fillValues(v, {-6.0, 11.0, -6.0, 1.0}, false, 0.5); }},
+            {"quartic", false, [](dsp_object *v) { fillValues(v, {-0.5, 1.5, 0.25, -2.0, 1.0}, false, 0.5); }},
+        };
+    // A smooth peak inside the vector for the peak search.
+    if (data == kSmoothPeak)
+        return {
+            {"8 points", false, [](dsp_object *v) { fillValues(v, {0.2, 0.5, 1.0, 1.6, 1.9, 2.0, 1.8, 1.2}); }},
+            {"8 points", true,
+             [](dsp_object *v) {
+                 fillValues(v, {0.2, 0.1, 0.5, 0.2, 1.0, 0.4, 1.6, 0.3, 1.9, 0.1, 2.0, 0.2, 1.8, 0.1, 1.2, 0.3}, true,
+                            0.5);
+             }},
+        };
+    // Positive values by default (the means take logarithms and
+    // reciprocals). Four points, even complex ones, take fewer doubles than
+    // the histogram has bins; 301 is an odd count.
+    const double lo = data == kSigned ? -1.5 : 0.1;
+    std::vector<Input> inputs;
+    for (int n : {4, 12, 301})
+        for (bool cx : {false, true})
+            inputs.push_back({std::to_string(n) + " points", cx,
+                              [=](dsp_object *v) { fillRandom(v, n, cx, 9, lo, 2.0, 0.5); }});
+    return inputs;
+}
 
 struct Member {
     const char *name;
@@ -42,6 +83,8 @@
         {"gmean", dsps_gmean, false},
         {"hmean", dsps_hmean, false},
         {"hist", [](const dsp_object *in, dsp_object *out) { return dsps_hist(in, out, -1.0, 0.25, 9); }, false},
+        {"hist signed", [](const dsp_object *in, dsp_object *out) { return dsps_hist(in, out, -1.0, 0.25, 9); }, false,
+         kSigned},
         {"peak", [](const dsp_object *in, dsp_object *out) { return dsps_peak(in, out, DSP_PEAK_PARABOLIC, 0); },
          false, kSmoothPeak},
         {"peak gaussian",
@@ -55,22 +98,14 @@
         {"lin_regres2", dsps_lin_regres2, false},
     };
     for (const Member &m : members) {
-        for (bool cx : {false, true}) {
-            if (cx && m.realOnly) continue;
-            // Positive values (the means take logarithms and reciprocals);
-            // five real coefficients for the polynomial routines, whose
-            // quartic has real and complex roots; a smooth peak inside the
-            // vector for the peak search.
-            auto fill = [=](int k, dsp_object *v) {
-                if (k == 0 && m.data == kPolynomial) fillValues(v, {-0.5, 1.5, 0.25, -2.0, 1.0}, false, 0.5);
-                if (k == 0 && m.data == kPositive) fillRandom(v, 12, cx, 9, 0.1, 2.0, 0.5);
-                if (k == 0 && m.data == kSmoothPeak && !cx) fillValues(v, {0.2, 0.5, 1.0, 1.6, 1.9, 2.0, 1.8, 1.2});
-                if (k == 0 && m.data == kSmoothPeak && cx)
-                    fillValues(v, {0.2, 0.1, 0.5, 0.2, 1.0, 0.4, 1.6, 0.3, 1.9, 0.1, 2.0, 0.2, 1.8, 0.1, 1.2, 0.3},
-                               true, 0.5);
-                if (k == 1) fillRandom(v, 3, !cx, 10);
+        for (const Input &input : inputsOf(m.data)) {
+            if (input.cx && m.realOnly) continue;
+            auto fill = [input](int k, dsp_object *v) {
+                if (k == 0) input.fill(v);
+                if (k == 1) fillRandom(v, 3, !input.cx, 10);
             };
-            checkAliasing(plainCase(std::string(m.name) + (cx ? " complex" : " real"), {Role::In, Role::Out}, fill,
+            const std::string name = std::string(m.name) + " " + input.label + (input.cx ? " complex" : " real");
+            checkAliasing(plainCase(name, {Role::In, Role::Out}, fill,
                                     [fn = m.fn](dsp_object *const *r) { return fn(r[0], r[1]); }));
         }
     }
